Prompt text that quotes in the German or Czech style, such as „Hallo“, is only half cleaned today: the closing mark becomes a straight quote while the low opening mark stays as it is. The low marks ‚ and „ and the reversed marks ‛ and ‟ should also become straight single or double quotes. The language model then gets matching quotes around a quoted phrase.

cleanText copies the text, replaces U+2018 and U+2019 with an apostrophe and U+201C and U+201D with a double quote, and then passes the result to vocabulary_text::nfkc. Those four are the marks English typography uses. Unicode places four more in the same run, namely U+201A, U+201B, U+201E and U+201F, and none of them has a compatibility decomposition. NFKC therefore leaves them alone just as it does the other four, and they reach the tokenizer unchanged.

The result is worse than a missed character, because German and Czech open a quotation with a low mark and close it with U+201C or U+2018, which are handled. For the input "\u201EHallo\u201C" the present lines return U+201E, then Hallo, then a straight double quote, so the pair no longer matches. With the wider set the same input gives "Hallo" between two straight double quotes. In the same way "\u201Aja\u2018" gives U+201A, ja and an apostrophe today, and becomes 'ja' with an apostrophe on both sides. The tokenizer works on UTF-8 bytes, so a leftover mark enters it as three bytes where a straight quote is one. The model has probably seen far fewer of those sequences.

I could add four more replaceAll calls, but eight near-identical lines make it easy to pair a mark with the wrong quote or to overlook a gap. A small table in code point order, with the ASCII form next to each mark, shows at a glance that U+2018 to U+201F is complete, and cleanText becomes one loop over it. The replacement stays ahead of NFKC, where it is now. The order of the table entries does not matter, since no replacement produces another mark from the table, and no entry has an empty mark.

I stop at this run on purpose. Guillemets are a different kind of quotation mark, and primes are used for minutes and inches, so turning either into a straight quote would be a separate decision. The one doubtful case inside the run is U+201A, which looks like a comma and might be typed as one by mistake. Its Unicode meaning is an opening single quote, so I follow that. The header describes the function as turning curly quotes into straight ones before NFKC, and this description still fits.

Callers notice one difference: buildIds cleans both the reference text and the spoken text, so its token ids change for texts that hold one of the four extra marks. Text without them gets the same replacements as before. A test should pin "\u201EHallo\u201C" and "\u201Aja\u2018" as above, and also "\u201Ba\u2019" and "\u201Fb\u201D" for the reversed marks. The existing expectation for "\u2018a\u2019 \u201Cb\u201D" has to hold unchanged, because its four marks keep their ASCII forms.

@@ -37,6 +37,25 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// A typographic quotation mark and the ASCII quote that stands in for it.
+struct QuoteForm {
+  std::string_view mark;
+  std::string_view ascii;
+};
+
+// The whole run U+2018 to U+201F. German and Czech open a quotation with a low mark and close it
+// with U+2018 or U+201C, so leaving the low ones out would straighten only one end of the pair.
+constexpr std::array<QuoteForm, 8> quoteForms = {{
+    {"\u2018", "'"},   // left single, closes after U+201A
+    {"\u2019", "'"},   // right single, also the apostrophe
+    {"\u201A", "'"},   // low single
+    {"\u201B", "'"},   // reversed single
+    {"\u201C", "\""},  // left double, closes after U+201E
+    {"\u201D", "\""},  // right double
+    {"\u201E", "\""},  // low double
+    {"\u201F", "\""},  // reversed double
+}};
 
 // Changes a to z only and ignores the locale. It builds tag names: "happy" becomes "HAPPY" for
 // "<|HAPPY|>".
@@ -109,11 +128,9 @@
 
 std::string cleanText(std::string_view text) {
   std::string out(text);
-  // NFKC leaves these four characters as they are, so they need a replacement of their own.
-  replaceAll(out, "\u2018", "'");
-  replaceAll(out, "\u2019", "'");
-  replaceAll(out, "\u201C", "\"");
-  replaceAll(out, "\u201D", "\"");
+  // NFKC leaves the marks of the table as they are, so they need a replacement of their own. No
+  // replacement yields another mark, so the order of the table does not matter.
+  for (const auto& form : quoteForms) replaceAll(out, form.mark, form.ascii);
   return vocabulary_text::nfkc(out);
 }
 
